The display tests check the bytes on the terminal and the outcome, but little of what else the headers promise. The four `StreamRealtime` tests pass empty options, so the lines, ids and text copy reported to the caller go unchecked there. `ProgressDisplay` is never driven directly, so message order under a full queue and dropping messages after `Stop()` are untested. Please cover these, as well as a quiet stream on a terminal, a connection that drops midway, and a chunk refused after Ctrl+C. Callers rely on this behaviour, and a regression would pass unnoticed today. Keep every existing check.

Apart from the two Ctrl+C tests, the tests of the whole display mode look at two things: what lands in `t.ts.out` and the `JobResult` that comes back. The four tests that go through `StreamRealtime` all pass `{}` as the options. That means `OnLine`, `CopyText`, `OnJobID` and `OnClusterID` are empty in those runs, although `richstreamer.h` documents exactly when each one is called. If the display mode stopped calling one of them, or called it in the wrong order, these tests would still be green.

The second gap is `ProgressDisplay`. Its header makes three promises that matter to a caller: messages are queued in order, a sender waits while the queue is full, and messages are dropped after `Stop()`. The stream tests go through this class only indirectly, with one reading thread. A failure there could come from the line renderer, the stream or the display thread, and the test would not say which one is at fault.

I want to close both gaps in this file, because it already owns the fake terminal and the bar helpers. I could write a separate test for each callback, but the existing streams already contain a cluster id, a job id, status payloads and plain lines. Recording the callbacks during those same runs costs one object per test, and it checks the reports against the very input whose terminal bytes are already pinned.

For that I use a small recorder, `Reports`, whose `Options()` returns a `StreamOptions` wired to its own members. It keeps the received lines, the joined copy, the ids in the order they arrive, and the line received last before each id. It also notes how much had been copied when the job id came. The header says all these callbacks run on the reading thread, which is the test's own thread here, so the recorder needs no lock.

The test with the full launch log is the best place for the ordering rules. Today its call with `{}` yields the result and the output, and nothing is known about the callbacks. With the recorder, `reports.ids` has to be "cluster 2" followed by "job 4". Because each id is stored together with the last received line, the test also pins that `OnLine` runs before the ids that the line names are reported.

The header adds that `OnJobID` comes before that line's text reaches `CopyText`. I check this by taking the copy as it stands when the job id arrives and requiring that "Job 4" is not in it. I do not pin the exact copy of this log, because it contains status payloads, and how the plain rendering closes a status line is better settled in a test of that rendering.

Where the log is made of plain lines, the copy can be exact. For the 500 numbered lines, both `reports.lines` and `reports.copy` must equal `body`, while the terminal still gets the erase sequence in front of each line. For the dumb terminal, the input "hello\n" must come out as "hello\n" on standard output, in the copy and in the received lines. In the test without colour, the copy must not contain an escape character at all, which is what the header says about it.

For the display thread I construct `ProgressDisplay` over a string stream with a constant width of 80. The test sends "one", the fraction 0.5, the block "two\nthree\n" and then "four", and calls `Stop()`. The printed text must be "one\ntwo\nthree\nfour\n\n", where the last line feed ends the bar's line. The output must start with the empty bar at 0% and end with the bar of 18 filled and 17 empty cells at 50%.

After that, the same test sends a line, a block and a fraction of 1.0, and calls `Stop()` again. The output must stay byte for byte what it was after the first `Stop()`. I deliberately assert nothing about the `bool` that `Print` and its siblings return. The header does not say what it means, so it is probably false for a dropped message, but a test should not settle that on a guess.

Comparing these outputs needs a view of the text without the terminal control around it. `withoutBars` already removes the bar redraws but leaves the carriage return and erase sequence that start each line. A second helper, `printedText`, builds on it and strips that sequence as well. This also keeps the check on `PrintLines` to its contract, since the header does not spell out the control bytes used inside a block.

The blocking queue deserves a test with more than one sender. Three threads each print 100 lines, so 300 messages pass through a queue whose capacity is 64. The threads may interleave in any way, so the test cannot expect one fixed output. Instead it reads pairs of sender and line number, and requires each sender's numbers to count up from 0. At the end every counter must be 100, which catches lost and repeated lines alike.

For Ctrl+C, the open-stream test already checks that the first line is kept and that the output ends on a bar. What it does not look at is whether the text of the chunk offered after the interrupt, "more\n", shows up on the terminal. Since the display has stopped by then and drops its messages, I can require that "more" is absent from the output. The existing checks stay as they are next to it.

Two paths get tests of their own. `Fail` with "connection reset" must return that error, keep the line "hello" above the bar and end the bar's line. A stream with `Quiet` set, on a terminal with a keyboard, must write nothing to standard output and ignore a Ctrl+C byte. It must still report the lines, and the input "first\r\nJob 5: x\n" also shows that the carriage return is removed before `OnLine`. The short wait after the key could let a slow fault slip through, but it cannot fail a correct program.

Apart from that wait, nothing here depends on timing. The output of the display thread is read only after `Stop()`, which waits for the thread, so the string stream is never read while it is being written. The file needs `<sstream>` and `<thread>` for the new tests. The comment at its top describes only the bar frames and the whole display mode, so it has to mention the display thread and the reports as well.

@@ -1,12 +1,15 @@
-// The live display: bar frames rendered with a fake clock, and the whole
-// display mode run against buffers that claim to be a terminal.
+// The live display: bar frames rendered with a fake clock, the display thread
+// on its own, and the whole display mode run against buffers that claim to be
+// a terminal, with what it reports to its caller besides the bytes.
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pkg/iostreams/iostreams.h"
@@ -104,6 +107,62 @@
   return s;
 }
 
+// The printed lines alone: neither bars nor the sequence that starts a line.
+std::string printedText(std::string s) {
+  static const RE2 lineStart("\r\x1b\\[K");
+  s = withoutBars(std::move(s));
+  RE2::GlobalReplace(&s, lineStart, "");
+  return s;
+}
+
+TEST(ProgressDisplay, PrintsInOrderEndsAtTheTargetAndThenDropsMessages) {
+  std::ostringstream out;
+  ProgressDisplay display(out, {}, [] { return 80; });
+  display.Start();
+  display.Print("one");
+  display.SetFraction(0.5);
+  display.PrintLines("two\nthree\n");
+  display.Print("four");
+  display.Stop();
+  const std::string ended = out.str();
+  EXPECT_TRUE(ended.starts_with("\r" + bar(0, 35, "   0%") + "\x1b[K"));
+  // The last line feed is the one that ends the bar's line.
+  EXPECT_EQ(printedText(ended), "one\ntwo\nthree\nfour\n\n");
+  EXPECT_TRUE(ended.ends_with("\r" + bar(18, 17, "  50%") + "\x1b[K\n")) << ::testing::PrintToString(ended);
+  // A stopped display stays as it is, also when it is stopped again.
+  display.Print("late");
+  display.PrintLines("later\n");
+  display.SetFraction(1.0);
+  display.Stop();
+  EXPECT_EQ(out.str(), ended);
+}
+
+TEST(ProgressDisplay, SendersWaitingForRoomLoseNoLine) {
+  constexpr int kSenders = 3;
+  constexpr int kLines = 100;  // together far more than the queue holds
+  std::ostringstream out;
+  ProgressDisplay display(out, {}, [] { return 80; });
+  display.Start();
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&display, s] {
+      for (int i = 0; i < kLines; ++i) display.Print(std::to_string(s) + " " + std::to_string(i));
+    });
+  }
+  for (auto& thread : senders) thread.join();
+  display.Stop();
+  // Senders interleave freely, but the lines of each one stay in order.
+  std::vector<int> next(kSenders, 0);
+  std::istringstream printed(printedText(out.str()));
+  int sender = 0, line = 0;
+  while (printed >> sender >> line) {
+    ASSERT_LT(sender, kSenders);
+    EXPECT_EQ(line, next[sender]);
+    ++next[sender];
+  }
+  EXPECT_EQ(next, std::vector<int>(kSenders, kLines));
+}
+
 struct TerminalStreams {
   iostreams::TestStreams ts;
   TerminalStreams() {
@@ -111,6 +170,29 @@
     setenv("COLUMNS", "100", 1);
   }
   ~TerminalStreams() { unsetenv("COLUMNS"); }
+};
+
+// What a stream reports to its caller besides the bytes on the terminal.
+struct Reports {
+  std::string lines;                 // from OnLine, each with its line feed put back
+  std::string copy;                  // from CopyText, the pieces joined
+  std::string copyAtJob;             // what had been copied when the job id came
+  std::vector<std::string> ids;      // "cluster 2", "job 4", in the order reported
+  std::vector<std::string> idLines;  // the line received last before each id
+  std::string lastLine;
+
+  void AddID(std::string id) {
+    ids.push_back(std::move(id));
+    idLines.push_back(lastLine);
+  }
+  StreamOptions Options() {
+    StreamOptions options;
+    options.CopyText = [this](std::string_view text) { copy += text; };
+    options.OnJobID = [this](const std::string& id) { AddID("job " + id), copyAtJob = copy; };
+    options.OnClusterID = [this](const std::string& id) { AddID("cluster " + id); };
+    options.OnLine = [this](std::string_view line) { lastLine = line, lines += lastLine + "\n"; };
+    return options;
+  }
 };
 
 TEST(DisplayStream, PrintsFinishedLinesAboveTheBarAndEndsOnTheLastFrame) {
@@ -123,7 +205,8 @@
       "Job 4: Job started. Streaming logs...\n"
       "Job finished (status: SUCCEEDED)\n";
   std::istringstream in(body);
-  auto result = StreamRealtime(t.ts.io, in, {});
+  Reports reports;
+  auto result = StreamRealtime(t.ts.io, in, reports.Options());
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(*result, (JobResult{.Success = true, .ClusterID = "2", .JobID = "4", .FinalStatus = "SUCCEEDED"}));
   const std::string out = t.ts.out.str();
@@ -138,13 +221,22 @@
   // First frame: the empty bar; last frame: the full bar, then a line feed.
   EXPECT_TRUE(out.starts_with("\r" + bar(0, 35, "   0%") + "\x1b[K"));
   EXPECT_TRUE(out.ends_with("\r" + bar(35, 0, " 100%") + "\x1b[K\n")) << ::testing::PrintToString(out);
+  // The caller got the lines as received, and each id once: after the line
+  // that names it, and for the job before that line's text is copied.
+  EXPECT_EQ(reports.lines, body);
+  EXPECT_EQ(reports.ids, (std::vector<std::string>{"cluster 2", "job 4"}));
+  EXPECT_EQ(reports.idLines, (std::vector<std::string>{body.substr(0, body.find('\n')),
+                                                       "Job 4: Job started. Streaming logs..."}));
+  EXPECT_EQ(reports.copyAtJob.find("Job 4"), std::string::npos);
 }
 
 TEST(DisplayStream, NoColourWhenColourIsOff) {
   TerminalStreams t;
   t.ts.io.Color = false;
   std::istringstream in("Failed: x\n<sky-payload>\"<rich_init>[bold cyan]A[/]</rich_init>\"</sky-payload>\n");
-  ASSERT_TRUE(StreamRealtime(t.ts.io, in, {}).has_value());
+  Reports reports;
+  ASSERT_TRUE(StreamRealtime(t.ts.io, in, reports.Options()).has_value());
+  EXPECT_EQ(reports.copy.find('\x1b'), std::string::npos);  // nor erase sequences
   EXPECT_EQ(t.ts.out.str().find("\x1b[3"), std::string::npos);
   EXPECT_EQ(t.ts.out.str().find("\x1b[1"), std::string::npos);
 }
@@ -153,10 +245,13 @@
   TerminalStreams t;
   setenv("TERM", "dumb", 1);
   std::istringstream in("hello\n");
-  auto r = StreamRealtime(t.ts.io, in, {});
+  Reports reports;
+  auto r = StreamRealtime(t.ts.io, in, reports.Options());
   unsetenv("TERM");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(t.ts.out.str(), "hello\n");
+  EXPECT_EQ(reports.copy, "hello\n");
+  EXPECT_EQ(reports.lines, "hello\n");
 }
 
 TEST(DisplayStream, ManyLinesKeepTheirOrderThroughTheQueue) {
@@ -167,8 +262,11 @@
     want += "\r\x1b[Kline " + std::to_string(i) + "\n";
   }
   std::istringstream in(body);
-  ASSERT_TRUE(StreamRealtime(t.ts.io, in, {}).has_value());
+  Reports reports;
+  ASSERT_TRUE(StreamRealtime(t.ts.io, in, reports.Options()).has_value());
   EXPECT_EQ(withoutBars(t.ts.out.str()), want + "\n");
+  EXPECT_EQ(reports.lines, body);
+  EXPECT_EQ(reports.copy, body);
 }
 
 // A pipe standing in for the keyboard of the terminal.
@@ -207,6 +305,8 @@
   // The display ended on its last frame, the line before it kept.
   EXPECT_NE(t.ts.out.str().find("Launching on aws\n"), std::string::npos);
   EXPECT_TRUE(t.ts.out.str().ends_with("%\x1b[K\n"));
+  // The chunk refused after the interrupt left nothing on the terminal.
+  EXPECT_EQ(t.ts.out.str().find("more"), std::string::npos);
   // One line on standard error says what was stopped.
   EXPECT_EQ(t.ts.err.str(), "Stopped following the log.\n");
 }
@@ -234,5 +334,38 @@
   EXPECT_EQ(exits, 0);
 }
 
+TEST(DisplayStream, DroppedConnectionKeepsTheLinesAndReturnsTheError) {
+  TerminalStreams t;
+  LiveStream stream(t.ts.io, {});
+  EXPECT_TRUE(stream.Feed("hello\n"));
+  auto r = stream.Fail("connection reset");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "connection reset");
+  EXPECT_EQ(printedText(t.ts.out.str()), "hello\n\n");
+  EXPECT_TRUE(t.ts.out.str().ends_with("%\x1b[K\n"));
+}
+
+TEST(DisplayStream, QuietStreamDrawsNothingAndIgnoresTheKeyboard) {
+  TerminalStreams t;
+  PipeKeyboard kb;
+  t.ts.io.InTTY = true;
+  t.ts.io.InFd = kb.fds[0];
+  std::atomic<int> exits{0};
+  Reports reports;
+  StreamOptions options = reports.Options();
+  options.ExitProcess = [&](int) { exits++; };
+  options.Quiet = true;
+  LiveStream stream(t.ts.io, options);
+  kb.Type("\x03");
+  usleep(20000);
+  EXPECT_TRUE(stream.Feed("first\r\nJob 5: x\n"));
+  auto r = stream.Finish();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->JobID, "5");
+  EXPECT_EQ(exits.load(), 0);
+  EXPECT_EQ(t.ts.out.str(), "");
+  EXPECT_EQ(reports.lines, "first\nJob 5: x\n");
+}
+
 }  // namespace
 }  // namespace nimbrel::richstreamer
